The party flag test says a character counts only in the one list that belongs to its kind, but its table tries just eight pairs of kind and list. A player is never tried among the followers, for example. Each list also holds a single entry at most, so a lookup that merely asks whether the list is empty would pass. Have the test cover every kind of character against all four lists. Also show that other characters' entries in the right list do not set the flag, and that the character's own entry is found between them.

The comment over the party flag test makes a strong claim. A player counts by its number in the own party's members, a follower by its agent in the named agents, a henchman by its agent among the followers, and anyone else when the character client lists it, each only in its own list. The test checks that claim with eight hand-picked rows, each naming a player number, entry flags, a list and an expected answer.

The rows describe five kinds of character: a player, a follower, a character with both the follower and henchman flags, a henchman, and one with neither flag nor a number. With four lists, that makes twenty pairs. Twelve of them have no row. A player is not tried among the followers or in the character client's list, a plain follower is tried only among the named agents, and the character with both flags is tried only among the followers. "Only in its own list" is therefore sampled rather than checked.

The second weakness is in how the lists are filled. Each case empties all four lists and then adds exactly one entry, and that entry carries the tested character's own key. Every case that expects true is thus a list holding only the character itself. A lookup that picked the right list and returned true whenever it was not empty would satisfy all eight rows, although it would mark every player as soon as the party had one member.

For the first weakness I describe each kind once, with its player number, its entry flags and the list it belongs to, and let the test run over kinds and lists. The expected answer then needs no column of its own, because it is whether the list being tried is the kind's own. Twelve more rows in the existing table would also work, but each would need an expected value typed by hand, and a missing pair would be as hard to notice as it is now.

Take player 4. Today it is tried as agent 101 among the members, expecting true, and as agent 102 among the named agents, expecting false, and that is all. With the loop over lists it becomes agents 101 to 104. Agent 101 in the members expects true, while 102 in the named agents, 103 in the followers and 104 in the character client's list all expect false. The two missing answers follow directly from the comment.

The character with both flags deserves care. The present table has it among the followers and expects false, so the follower rule takes precedence over the henchman rule. Its own list is therefore the named agents, and that is what its description says. The existing negative case stays, and the matching positive case joins it, so the test states where such a character does belong and not just where it doesn't.

For characters that are not players, the entry put into the members carries their player number, which is 0. I keep that on purpose. A member numbered 0 is exactly what a careless lookup would match if it compared numbers without first asking whether the character is a player at all, so the four kinds with number 0 guard against that slip.

The second weakness gets a test of its own, because it concerns the key within a list and not the choice of list. For each kind it first puts two other characters into the kind's own list, one just below and one just above the character's key, and expects the flag to stay unset. Then it fills the list again with the character between those two and expects the flag to be set.

With values: player 4 is agent 210, and the members first hold 3 and 5, so the answer has to be false. Then they hold 3, 4 and 5, and the answer has to be true. The character with no number and no flags is agent 250, and the character client's list first holds 249 and 251, then 249, 250 and 251. The lookup that only checks for a non-empty list would fail at the first step of every kind.

The order of these entries is not arbitrary. The character client declares `npcParty` as sorted by agent id, so its lookup is probably a binary search, and entries out of order would test a state that the program does not produce. Adding the lower neighbour, the character and the upper neighbour in that order keeps the list valid. The same order does no harm in the party's own lists.

Both tests have to empty and fill the four lists, so those steps belong in the fixture as `ClearPartyLists` and `AddTo`. They need the two client contexts, so `SetUp` fetches these after `AvMapStartup` and asserts that they exist. The party flag test and the level test then no longer fetch and check them on their own. I create the own party inside the two party flag tests rather than in `SetUp`, so that the other tests don't start running with a party they never asked for.

There is one more detail in filling the lists by hand. `PyCliParty` keeps an index over its lists and rebuilds it when its `dirty` mark says that a list has changed. The present test changes the lists without touching that mark. The eight rows evidently do not depend on it, but several rounds on one party should not rest on that, so both helpers set `dirty` whenever they change the party's lists. The tests then hold whether or not the lookup goes through the index.

I leave one question out. Neither test asks whether a flag that is already set goes away again once the entry leaves the list. The name `AvCharRecomputePartyFlag` suggests that it does, but the comment over the test does not promise it, and whether the function really clears the flag still has to be checked. In the new test the flag is expected unset first and set afterwards, so it does not depend on the answer.

When a check fails, the output has to say which pair was at fault. The kind's description and, in the full run, the list's name go into the trace, so a failure reads as a henchman in the named agents and not as an agent number that somebody has to work back to a pair. Each kind and list still gets a view of its own, which is asserted to exist, is expected to start without the flag, and is removed before the next one.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The lists the party flag is looked up in: three of the own party's and
+// the character client's.
+enum PartyList { kMembers, kNamed, kFollowers, kListed };
+const char* const kPartyListNames[] = {"in the members", "in the named agents", "in the followers",
+                                       "in the character client's list"};
+
+// The kinds of character the party flag tells apart, each with its own list.
+struct PartyKind {
+  const char* what;
+  uint32_t player, entryFlags;
+  PartyList own;
+};
+const PartyKind kPartyKinds[] = {
+    {"a player", 4, 0, kMembers},
+    {"a follower", 0, AV_ENTRY_FOLLOWER, kNamed},
+    {"a follower with the henchman flag", 0, AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN, kNamed},
+    {"a henchman", 0, AV_ENTRY_HENCHMAN, kFollowers},
+    {"another", 0, 0, kListed},
+};
+
 class AvCharDrawTest : public AvKit {
  protected:
   void SetUp() override {
@@ -22,6 +42,10 @@
     ASSERT_NE(mission, nullptr);
     mission->instanceType = 1;
     AvMapStartup();
+    party = PyCliGetContext();
+    chars = ChCliGetContext();
+    ASSERT_NE(party, nullptr);
+    ASSERT_NE(chars, nullptr);
   }
   AvCharView* Char(uint32_t id, uint32_t player = 0, uint32_t entry = 0) {
     Agent(id, Flat().x, Flat().y);
@@ -31,6 +55,28 @@
   void LookAt(const AvCharView* v) {
     Look({v->position.x - 500, v->position.y, v->position.z - 300}, v->position);
   }
+  // Empties the four lists; the test has made the own party.
+  void ClearPartyLists() {
+    PyCliParty* own = party->ownParty;
+    own->members.SetCount(0);
+    own->namedAgents.SetCount(0);
+    own->followers.SetCount(0);
+    own->dirty = 1;
+    chars->npcParty.SetCount(0);
+  }
+  // Appends an entry to one list: the members take the player number, the
+  // others the agent (in ascending order for the character client's).
+  void AddTo(PartyList list, uint32_t player, uint32_t agent) {
+    PyCliParty* own = party->ownParty;
+    if (list == kMembers) own->members.Add(PyCliMember{player, 0, 0});
+    if (list == kNamed) own->namedAgents.Add(PyCliNamedAgent{agent, {}, 0, 0});
+    if (list == kFollowers) own->followers.Add(PyCliFollower{agent, 1, 0, 0, 0});
+    if (list == kListed) chars->npcParty.Add(ChCliNpcPartyEntry{agent, 1, 0});
+    own->dirty = 1;
+  }
+
+  PyCliContext* party = nullptr;
+  ChCliContext* chars = nullptr;
 };
 
 // Hidden, a view only advances its model; drawn, a hovered character's
@@ -89,59 +135,60 @@
 // With instance type 1 a player counts by its number in the own party's
 // members, a follower by its agent in the party's named agents, a henchman
 // by its agent among the party's followers, anyone else when the character
-// client lists it; each only in its own list.
+// client lists it; each only in its own list, so every kind is tried in all
+// four.
 TEST_F(AvCharDrawTest, ThePartyFlagThroughEachOfTheFourLookups) {
-  PyCliContext* party = PyCliGetContext();
-  ChCliContext* chars = ChCliGetContext();
-  ASSERT_NE(party, nullptr);
-  ASSERT_NE(chars, nullptr);
   party->ownParty = party->NewParty(1);
-  enum List { kMembers, kNamed, kFollowers, kListed };
-  struct Case {
-    const char* what;
-    uint32_t player, entryFlags;
-    List list;
-    bool member;
-  };
-  const Case cases[] = {
-      {"a player among the members", 4, 0, kMembers, true},
-      {"a player among the named agents", 4, 0, kNamed, false},
-      {"a follower among the named agents", 0, AV_ENTRY_FOLLOWER, kNamed, true},
-      {"a follower among the followers", 0, AV_ENTRY_FOLLOWER | AV_ENTRY_HENCHMAN, kFollowers, false},
-      {"a henchman among the followers", 0, AV_ENTRY_HENCHMAN, kFollowers, true},
-      {"a henchman listed by the character client", 0, AV_ENTRY_HENCHMAN, kListed, false},
-      {"another listed by the character client", 0, 0, kListed, true},
-      {"another among the followers", 0, 0, kFollowers, false},
-  };
   uint32_t id = 100;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PyCliParty* p = party->ownParty;
-    p->members.SetCount(0);
-    p->namedAgents.SetCount(0);
-    p->followers.SetCount(0);
-    chars->npcParty.SetCount(0);
-    AvCharView* v = Char(++id, c.player);
+  for (const PartyKind& kind : kPartyKinds) {
+    SCOPED_TRACE(kind.what);
+    for (PartyList list : {kMembers, kNamed, kFollowers, kListed}) {
+      SCOPED_TRACE(kPartyListNames[list]);
+      ClearPartyLists();
+      AvCharView* v = Char(++id, kind.player);
+      ASSERT_NE(v, nullptr);
+      EXPECT_FALSE(v->charFlags & AV_CHAR_PARTY);
+      AddTo(list, kind.player, id);
+      v->entryFlags = kind.entryFlags;
+      AvCharRecomputePartyFlag(v);
+      EXPECT_EQ((v->charFlags & AV_CHAR_PARTY) != 0, list == kind.own);
+      AvManagerRemove(v);
+    }
+  }
+  ClearPartyLists();
+}
+
+// In its own list a character counts by its own entry alone: the entries
+// next to it do not set the flag, and it is found between them.
+TEST_F(AvCharDrawTest, ThePartyFlagNeedsTheCharactersOwnEntry) {
+  party->ownParty = party->NewParty(1);
+  uint32_t id = 200;
+  for (const PartyKind& kind : kPartyKinds) {
+    SCOPED_TRACE(kind.what);
+    ClearPartyLists();
+    id += 10;
+    AvCharView* v = Char(id, kind.player);
     ASSERT_NE(v, nullptr);
+    v->entryFlags = kind.entryFlags;
+    AddTo(kind.own, kind.player - 1, id - 1);
+    AddTo(kind.own, kind.player + 1, id + 1);
+    AvCharRecomputePartyFlag(v);
     EXPECT_FALSE(v->charFlags & AV_CHAR_PARTY);
-    if (c.list == kMembers) p->members.Add(PyCliMember{c.player, 0, 0});
-    if (c.list == kNamed) p->namedAgents.Add(PyCliNamedAgent{id, {}, 0, 0});
-    if (c.list == kFollowers) p->followers.Add(PyCliFollower{id, 1, 0, 0, 0});
-    if (c.list == kListed) chars->npcParty.Add(ChCliNpcPartyEntry{id, 1, 0});
-    v->entryFlags = c.entryFlags;
+    ClearPartyLists();
+    AddTo(kind.own, kind.player - 1, id - 1);
+    AddTo(kind.own, kind.player, id);
+    AddTo(kind.own, kind.player + 1, id + 1);
     AvCharRecomputePartyFlag(v);
-    EXPECT_EQ((v->charFlags & AV_CHAR_PARTY) != 0, c.member);
+    EXPECT_TRUE(v->charFlags & AV_CHAR_PARTY);
     AvManagerRemove(v);
   }
-  chars->npcParty.SetCount(0);
+  ClearPartyLists();
 }
 
 // An unknown level (255) comes from the character entry (a player's, whose
 // appearance makes no model here); a later view of a party member sees the
 // stored level, not the entry's.
 TEST_F(AvCharDrawTest, AnUnknownLevelComesFromTheEntryAndIsKept) {
-  ChCliContext* chars = ChCliGetContext();
-  ASSERT_NE(chars, nullptr);
   chars->players.GrowToCount(2);
   chars->players[1].character.data[CH_CLI_DATA_LEVEL] = 17;
   const uint32_t entry = CH_CLI_ID_PLAYER | 1;
